The rename and delete test checks the queues and the live object, but not what translat.ini holds afterwards. A stale section or a gap in the numbering of [Tables] would pass and surface only at the next start. Please have the tests check the stored list and the table's section after a refused rename, a rename and a delete, and the numbering after a table is deleted from the middle. Also cover loading a list of more than nine entries with an empty table among them, and GetTable following pairs that something else writes. The program itself should not change.

The rename and delete test asks the `tables` object most of its questions about tables. After the rename it calls `GetTable("Fresh", t)` and `TableExists("Old")`, and after the delete it compares the result of `GetTableNames` with `Taken`. The queue files are read directly, but translat.ini is not, although it is the file that survives a restart.

That matters because an object can be right in memory while its file is wrong. `GetTableNames` reports the names the object holds, so a delete that drops the name from memory and leaves a stale key under [Tables] still satisfies the final check. `GetTable` reads the pairs from the file, but it says nothing about the numbered list.

The numbering deserves the most care. The names are stored as t1, t2 and so on, and the loader stops at the first missing number. Suppose the list is t1=Alpha, t2=Mike, t3=Zulu and Mike is deleted. If only t2 disappeared, the running object would still name Alpha and Zulu, while the next start would load Alpha alone. The section Zulu would still be there with its pairs, but the list would no longer lead to it.

The rename and delete test cannot expose this. It deletes Fresh and is left with one name, Taken, and it looks at that name through the same object. I therefore want a table removed from the middle of three, and the result read both from the file and through a new object.

To read the file I add a small fixture helper, `Section`, which returns the keys and values of one section through a fresh `CIniFile` on `m_path`. `GetSectionMap` leaves the map untouched for a section without keys, so an absent section comes back as an empty map. The alias `Pairs` keeps the expected values short enough to read.

I could compare the raw text with `ReadFile`, but that would tie the tests to blank lines, section order and the moment of flushing, none of which is the subject. Asking `ReadTableMap` instead would route the question through the class under test again. `CIniFile` sits between the two: it is independent of the table object, and its reads go to the profile engine, so they see changes made through other objects.

In the rename test, the refused renames come first. The expected list is still t1=Old and t2=Taken, and the section Old still holds 41=61. The queue check that follows stays as it is. A refusal that had already moved the section would now fail at the point where it happens.

After the successful rename, the list must read t1=Fresh and t2=Taken, the section Old must be empty, and Fresh must hold 41=61. I also check that Laser and Ink still have `UseTranslate` on, with FALSE as the fallback so that a missing key fails. A rename should only change which table a queue names, and losing the switch would silently stop translation for that queue.

After the delete, [Tables] must hold exactly t1=Taken, and the section Fresh must be empty. Comparing the whole map matters here: with a leftover t2 the actual map has two entries and the comparison fails, whereas a lookup of t1 alone would pass. The queue Other still names `old`, which shows that clearing the name is confined to the queues that used the deleted table.

The numbering test adds Zulu, Mike and Alpha in that order and gives each the pair 41=61. It needs the pairs because a table without any is dropped on loading, which would spoil the comparison through a new object. I call `WriteTableList` before the first comparison, since its declared job is to rewrite [Tables] from the map. The expected order Alpha, Mike, Zulu then does not depend on whether `AddTable` appends or rewrites.

Once Mike is gone, the file must hold t1=Alpha and t2=Zulu, and a second object must name both. Renaming Zulu to Bravo is checked through a third object, which must name Alpha and Bravo. I leave the exact numbers out at that step, because what matters there is that the next start finds both names.

Loading needs a longer list as well. The new test writes t1=TableL down to t12=TableA and leaves out the section for t5, which is TableH. The loader should return 11 names, TableA to TableL without TableH, in the map's order. This catches a reader that stops at an entry without pairs, and one that handles only single-digit numbers. Because the names run against the numbers, it also separates the order of the file from the order of the map.

The last case is a file that changes under a live object. `GetTable` builds its lookup from the file on every call, and the test for the frame's tables relies on that for a file created after start-up. The new test saves 41=61, then writes 42=62 through a separate `CIniFile`, and expects 0x41 to give 0x61 and 0x42 to give 0x62. After key 41 is removed, 0x41 must give 0x41 again while 0x42 keeps 0x62. Comparing the whole array against `Identity()` plus the pairs shows that no other byte moved, and passing the same `t` twice shows that old contents do not leak into the result.

I keep away from cases whose outcome the interface does not settle, such as renaming a table to its own name in other capitals or renaming one without pairs. Those need a decision about the intended behaviour first, and a guess in a test would only freeze whatever happens today. Everything I expect here follows from the declared contract of `CTranslationTables` and `CIniFile` or from checks that already stand in these tests, and the existing checks all remain.

@@ -22,6 +22,16 @@
         StartServer(config);
         m_path = app().GetTranslatIniPath();
     }
+    using Pairs = std::map<std::string, std::string>;
+
+    // The keys and values of a section as translat.ini holds them now, read without the object
+    // under test. Empty when the section is missing or has no keys.
+    Pairs Section(const char* name) const {
+        Pairs pairs;
+        CIniFile(m_path).GetSectionMap(name, pairs);
+        return pairs;
+    }
+
     std::string m_path;
 };
 
@@ -78,6 +88,27 @@
     EXPECT_TRUE(tables.TableExists("Gap"));
 }
 
+TEST_F(Tables, LoadsALongListPastAnEmptyTable) {
+    // t1=TableL down to t12=TableA: the numbers reach two digits, and the names run against them,
+    // so the order of the file and the order of the map differ.
+    std::string list = "[Tables]\n";
+    std::string sections;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = std::string("Table") + static_cast<char>('M' - n);
+        list += "t" + std::to_string(n) + "=" + name + "\n";
+        if (n == 5)
+            continue; // listed without pairs: dropped, but the entries after it still count
+        sections += "[" + name + "]\n41=61\n";
+        expected.insert(expected.begin(), name);
+    }
+    WriteFile(m_path, list + sections);
+    const CTranslationTables tables(m_path);
+    std::vector<std::string> names;
+    EXPECT_EQ(tables.GetTableNames(names), 11);
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(Tables, AddedTableWithoutPairsIsGoneAfterARestart) {
     {
         CTranslationTables tables(m_path);
@@ -130,6 +161,9 @@
     EXPECT_FALSE(tables.RenameTable("Old", "Taken"));
     EXPECT_FALSE(tables.RenameTable("Missing", "Any"));
     EXPECT_FALSE(tables.RenameTable("Old", "Tables"));
+    // Nor may it touch the list or the pairs in the file.
+    EXPECT_EQ(Section("Tables"), (Pairs{{"t1", "Old"}, {"t2", "Taken"}}));
+    EXPECT_EQ(Section("Old"), (Pairs{{"41", "61"}}));
     EXPECT_EQ(CIniFile(QueueDir("Laser") + "/queue.ini").GetString("Settings", "XlatTbl"), "Old");
 
     ASSERT_TRUE(tables.RenameTable("Old", "Fresh"));
@@ -142,6 +176,15 @@
     // The pairs move along with the name.
     EXPECT_EQ(t[0x41], 0x61);
     EXPECT_FALSE(tables.TableExists("Old"));
+    // The file agrees: the new name took the old one's place, and no section is left behind.
+    EXPECT_EQ(Section("Tables"), (Pairs{{"t1", "Fresh"}, {"t2", "Taken"}}));
+    EXPECT_EQ(Section("Fresh"), (Pairs{{"41", "61"}}));
+    EXPECT_TRUE(Section("Old").empty());
+    // A rename changes the name only; the queues go on translating.
+    for (const char* q : {"Laser", "Ink"}) {
+        const CIniFile ini(QueueDir(q) + "/queue.ini");
+        EXPECT_TRUE(ini.GetBool("Settings", "UseTranslate", FALSE)) << q;
+    }
 
     ASSERT_TRUE(tables.DeleteTable("Fresh"));
     for (const char* q : {"Laser", "Ink"}) {
@@ -155,6 +198,11 @@
     std::vector<std::string> names;
     tables.GetTableNames(names);
     EXPECT_EQ(names, std::vector<std::string>{"Taken"});
+    // The whole section is compared, so a stale t2 would show.
+    EXPECT_EQ(Section("Tables"), (Pairs{{"t1", "Taken"}}));
+    EXPECT_TRUE(Section("Fresh").empty());
+    // A queue that names another table keeps its setting.
+    EXPECT_EQ(CIniFile(QueueDir("Other") + "/queue.ini").GetString("Settings", "XlatTbl"), "old");
 }
 
 TEST_F(Tables, NamesThatCannotBeASectionAreRefused) {
@@ -168,6 +216,48 @@
     EXPECT_FALSE(tables.AddTable("LATIN"));
 }
 
+TEST_F(Tables, TheListStaysNumberedWithoutGaps) {
+    CTranslationTables tables(m_path);
+    // Added against the alphabet, because the list follows the map. Each table gets a pair, as
+    // the objects that load the file below would drop it otherwise.
+    for (const char* name : {"Zulu", "Mike", "Alpha"}) {
+        ASSERT_TRUE(tables.AddTable(name));
+        ASSERT_TRUE(tables.SaveTable(name, {{"41", "61"}}));
+    }
+    tables.WriteTableList();
+    EXPECT_EQ(Section("Tables"), (Pairs{{"t1", "Alpha"}, {"t2", "Mike"}, {"t3", "Zulu"}}));
+
+    // Loading stops at the first missing number, so a gap at t2 would lose Zulu.
+    ASSERT_TRUE(tables.DeleteTable("Mike"));
+    EXPECT_EQ(Section("Tables"), (Pairs{{"t1", "Alpha"}, {"t2", "Zulu"}}));
+    std::vector<std::string> names;
+    CTranslationTables(m_path).GetTableNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Zulu"}));
+
+    ASSERT_TRUE(tables.RenameTable("Zulu", "Bravo"));
+    CTranslationTables(m_path).GetTableNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Bravo"}));
+}
+
+TEST_F(Tables, GetTableFollowsPairsWrittenByOthers) {
+    CTranslationTables tables(m_path);
+    ASSERT_TRUE(tables.AddTable("T"));
+    ASSERT_TRUE(tables.SaveTable("T", {{"41", "61"}}));
+    // Written behind the back of the object, as another program would do it.
+    CIniFile(m_path).WriteString("T", "42", "62");
+    CTranslationTable expected = Identity();
+    expected[0x41] = 0x61;
+    expected[0x42] = 0x62;
+    CTranslationTable t{};
+    ASSERT_TRUE(tables.GetTable("T", t));
+    EXPECT_EQ(t, expected);
+    // The same t is filled again: a pair that is gone must not survive in it.
+    CIniFile(m_path).DeleteKey("T", "41");
+    expected[0x41] = 0x41;
+    ASSERT_TRUE(tables.GetTable("T", t));
+    EXPECT_EQ(t, expected);
+}
+
 TEST_F(Tables, TheFrameOwnsTheServersTables) {
     WriteFile(m_path, "[Tables]\nt1=Latin\n[Latin]\ne4=84\n");
     // The frame loaded its tables before this file existed: only GetTable reads the file.
